The sound device tests play only the program's own wave files and a short silent image through the real server, yet `PlayWaveImage` promises PCM of 8 or 16 bits, mono or stereo, at any rate. A format that is played at the wrong speed, or with one channel lost, goes unnoticed unless a program sound happens to have that format.

Please cover a representative set of formats on the device. Each should be heard for its length with the call returning at its end, and each should take over cleanly from a loop in a different format. The fresh-process timings should include these formats too.

The device tests get their material from `Load`, which opens a path, reads the bytes, parses them and measures the result in the recording's format. The only way to obtain a `ProgramSound` with a known audible length is therefore to have a file for it. The synchronous test is parametrised over three such files: Lowbatt, Whoosh and Clap. Whatever formats those files have are the only audible formats that the suite checks.

The declared contract of `PlayWaveImage` is wider than that: PCM, 8 or 16 bits, mono or stereo, any rate. The player also has a conversion path for devices that do not take an image's own format. An error in handling channels, sample width or rate would leave the current cases green as long as the three files avoid it, and nothing in these tests states which formats matter.

I want the formats spelled out in the test file itself, with sounds built for them. The file already builds its silent image through `wavebytes`, so a tone can be made the same way without a new asset. Adding more wave files would also work, but it would put test material among the program's assets and hide the format inside binary files, whereas a table in the source shows at a glance what is covered.

The table has six entries: mono 8-bit at 8000, mono 16-bit at 22050, stereo 8-bit at 11025, stereo 16-bit at 44100, and two stereo 16-bit entries at 48000. In those last two, only one channel carries the tone. A stereo tone on both channels still sounds if the player drops one of them, so it proves little about channels. With the tone on the left only and then on the right only, a dropped channel turns into silence and the test fails.

For the tone I choose a square wave of 441 Hz at half level. A sine would need a maths header and would start near zero, which blurs the first audible frame. The square wave is at its full amplitude from the first frame to the last, so its audible length is practically the length that was asked for. The amplitude is 64 around 128 for 8 bits and 16384 for 16 bits, which should stay well above the recording's threshold even when a single channel is mixed down to mono.

To measure such a tone I need the second half of `Load` without the file. I split it out as `Measure`, which takes the image and a name for failure messages, and `Load` becomes the opening of the file followed by a call to `Measure`. The two expectations stay, on opening the file and on parsing the image, and they still print the path. The comment on `ProgramSound` has to change as well, because it would otherwise claim that every value is one of the program's sounds.

The checks that a synchronous play needs already exist in the body of `SyncPlayIsHeardForItsLengthAndReturnsAtItsEnd`. It compares the heard length with the audible length, checks that the call does not return before the sound is over, and checks that nothing goes on after the return. I want exactly these checks for the tones, so I move them into the fixture as `ExpectHeardInFull` and call it from both tests. Copying them would let the two versions drift apart. The conditions, tolerances and messages are unchanged, and the check against the nominal duration stays in the program sound test because it depends on that test's parameter.

Take `Stereo16At44100` with a tone of 400 ms. It has 17640 frames and 70560 bytes of samples. If the player treated those bytes as mono, the tone would last 800 ms, so `heard->Length()` would be off by about 400 ms, probably far beyond `kTolerance`. Under the present lines no such image is ever played, so the same mistake passes unless one of the three files happens to be stereo.

`Mono8At8000` shows the rate. Its 400 ms are 3200 frames of one byte each. Played as if the rate were 11025, they would be over in about 290 ms, some 110 ms short. That is a smaller error than the stereo one, but it should still exceed the tolerance, which has to be below 110 ms for this entry to catch it. The test also checks that `Measure` itself reports about 400 ms, so a badly built tone is not blamed on the device.

A change of format between two requests deserves a case of its own, because the output may have to be set up again for each format while an old sound is still playing. I loop a tone of 200 ms in one format, let the recording run for 500 ms, and then request a tone of 400 ms in the next format synchronously. The table is ordered so that neighbouring entries differ in format, and the last entry wraps round to the first, so each format both loops and takes over once.

The exact length is the wrong thing to check in that case, since the tail of the loop may still be heard just after the request. Instead I check that the loop was heard before the request, that sound lasts at least about the new tone's length after the request, and that it ends when the call returns, within `kLatency`. The second check fails if the new tone is lost, because a loop that stops promptly ends much too soon. The third fails if the loop survives. `SCOPED_TRACE` names the pair, as all of them run inside one test.

The fresh-process child test prints how long later requests take for three program files. A request in a different format is where opening the output again could cost time, so I time the six tones there as well, with the same wording and the format's name in place of the path. These times remain a record and are not checked; only the success of each request is asserted. The short silent play at the end still stops whatever is playing.

The new cases cost time, since sound runs in real time. Each format needs roughly a second with its trailing recording, and the take-over test needs somewhat more for each of its six pairs. I keep the tones short for that reason, although much shorter ones would bring the lengths too close to the tolerances to distinguish anything.

Some things stay outside these checks on purpose. I do not compare the loudness, because it depends on the volumes of the server and the stream, which these tests probably do not control. A wrong interpretation of 8-bit samples that keeps the length and is still loud would therefore pass. I also leave the rejection of invalid images alone, since this is about sounds that reach the device. No player code changes, and the new checks expect only what its header already promises.

@@ -98,20 +98,20 @@
     return format;
 }
 
-// One of the program's sounds, with the length of its audible part as the recording will see it.
+// A sound to play, one of the program's or one made here, with the length of its audible part as
+// the recording will see it.
 struct ProgramSound {
     QByteArray image;
     qint64 frames = 0;   // its whole length at the recording's rate
     qint64 audible = 0;  // from its first to its last frame above the threshold
 };
 
-ProgramSound Load(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+// The name is for the messages only.
+ProgramSound Measure(const QByteArray& image, const std::string& name) {
     ProgramSound sound;
-    sound.image = file.readAll();
+    sound.image = image;
     const std::optional<WaveImage> wave = ParseWaveImage(sound.image);
-    EXPECT_TRUE(wave.has_value()) << path.toStdString();
+    EXPECT_TRUE(wave.has_value()) << name;
     if (wave) {
         const std::vector<qint16> samples = Int16Samples(ConvertSamples(*wave, RecordingFormat()));
         sound.frames = samples.size();
@@ -119,6 +119,49 @@
         sound.audible = audible ? audible->Length() : 0;
     }
     return sound;
+}
+
+ProgramSound Load(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return Measure(file.readAll(), path.toStdString());
+}
+
+// A kind of wave image that the player takes.
+struct ToneFormat {
+    const char* name;
+    quint16 channels;
+    quint32 rate;
+    quint16 bits;
+    int sounding;  // the only channel that carries the tone, or -1 for all of them
+};
+
+// Neighbours differ in their wave format, and so do the last and the first.
+constexpr ToneFormat kToneFormats[] = {
+    {"Mono8At8000", 1, 8000, 8, -1},           {"LeftOnly16At48000", 2, 48000, 16, 0},
+    {"Mono16At22050", 1, 22050, 16, -1},       {"RightOnly16At48000", 2, 48000, 16, 1},
+    {"Stereo8At11025", 2, 11025, 8, -1},       {"Stereo16At44100", 2, 44100, 16, -1},
+};
+
+// A tone of 441 Hz in the given format: a square wave, so that it is at half the full level from
+// its first frame to its last.
+QByteArray Tone(const ToneFormat& format, int ms) {
+    const int rate = int(format.rate);
+    const int frames = rate * ms / 1000;
+    QByteArray samples;
+    for (int i = 0; i < frames; ++i) {
+        const int sign = (2 * 441 * i / rate) % 2 == 0 ? 1 : -1;
+        for (int channel = 0; channel < format.channels; ++channel) {
+            const bool sounds = format.sounding < 0 || format.sounding == channel;
+            const int level = sounds ? sign : 0;
+            if (format.bits == 8) {
+                samples += char(128 + 64 * level);
+            } else {
+                samples += wavebytes::U16(quint16(16384 * level));
+            }
+        }
+    }
+    return wavebytes::PcmWave(wavebytes::Pcm(format.channels, format.rate, format.bits), samples);
 }
 
 // A short silent image, to stop whatever plays.
@@ -211,6 +254,24 @@
         return sound;
     }
 
+    // Plays the sound synchronously: it is heard for its length, and the call returns at its end.
+    static void ExpectHeardInFull(const ProgramSound& sound) {
+        const qint64 before = recorder_->Frames();
+        ASSERT_TRUE(PlayWaveImage(sound.image, SND_MEMORY | SND_SYNC));
+        const qint64 returned = recorder_->Frames();
+        ASSERT_TRUE(recorder_->RecordUntil(returned + FramesOf(400)));
+
+        const std::optional<Stretch> heard = Sound(recorder_->Samples(), before);
+        ASSERT_TRUE(heard.has_value());
+        EXPECT_NEAR(heard->Length(), sound.audible, kTolerance)
+            << "heard " << MsOf(heard->Length()) << " ms of " << MsOf(sound.audible) << " ms";
+        // Returned once all of it had been played, not when the last bytes were handed over.
+        EXPECT_GE(returned - before, sound.audible - kTolerance)
+            << "returned after " << MsOf(returned - before) << " ms";
+        EXPECT_LE(heard->end, returned + kLatency)
+            << "sound went on " << MsOf(heard->end - returned) << " ms after the call returned";
+    }
+
     static inline std::unique_ptr<Recorder> recorder_;
 };
 
@@ -231,20 +292,7 @@
     ASSERT_GT(sound.audible, 0);
     EXPECT_NEAR(MsOf(sound.frames), GetParam().ms, 10);
 
-    const qint64 before = recorder_->Frames();
-    ASSERT_TRUE(PlayWaveImage(sound.image, SND_MEMORY | SND_SYNC));
-    const qint64 returned = recorder_->Frames();
-    ASSERT_TRUE(recorder_->RecordUntil(returned + FramesOf(400)));
-
-    const std::optional<Stretch> heard = Sound(recorder_->Samples(), before);
-    ASSERT_TRUE(heard.has_value());
-    EXPECT_NEAR(heard->Length(), sound.audible, kTolerance)
-        << "heard " << MsOf(heard->Length()) << " ms of " << MsOf(sound.audible) << " ms";
-    // Returned once all of it had been played, not when the last bytes were handed over.
-    EXPECT_GE(returned - before, sound.audible - kTolerance)
-        << "returned after " << MsOf(returned - before) << " ms";
-    EXPECT_LE(heard->end, returned + kLatency)
-        << "sound went on " << MsOf(heard->end - returned) << " ms after the call returned";
+    ExpectHeardInFull(sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundDevice, ProgramSoundTest,
@@ -252,6 +300,49 @@
                                            Named{"Whoosh", ":/assets/WHOOSH.WAV", 160},
                                            Named{"Clap", ":/assets/CLAP.WAV", 2910}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+void PrintTo(const ToneFormat& format, std::ostream* os) {
+    *os << format.name;
+}
+
+class ToneFormatTest : public SoundDevice, public ::testing::WithParamInterface<ToneFormat> {};
+
+// Wrong channels, sample width or rate would change the length; a lost channel would be silent.
+TEST_P(ToneFormatTest, SyncToneIsHeardForItsLengthAndReturnsAtItsEnd) {
+    const ProgramSound tone = Measure(Tone(GetParam(), 400), GetParam().name);
+    EXPECT_NEAR(MsOf(tone.audible), 400, 10);
+    ExpectHeardInFull(tone);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundDevice, ToneFormatTest, ::testing::ValuesIn(kToneFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every format loops once and takes over from a loop once.
+TEST_F(SoundDevice, ToneTakesOverFromALoopInAnotherFormat) {
+    for (size_t i = 0; i < std::size(kToneFormats); ++i) {
+        const ToneFormat& looped = kToneFormats[i];
+        const ToneFormat& next = kToneFormats[(i + 1) % std::size(kToneFormats)];
+        SCOPED_TRACE(std::string(next.name) + " after " + looped.name);
+        const ProgramSound tone = Measure(Tone(next, 400), next.name);
+
+        const qint64 before = recorder_->Frames();
+        ASSERT_TRUE(PlayWaveImage(Tone(looped, 200), SND_MEMORY | SND_ASYNC | SND_LOOP));
+        ASSERT_TRUE(recorder_->RecordUntil(before + FramesOf(500)));
+        const qint64 requested = recorder_->Frames();
+        ASSERT_TRUE(PlayWaveImage(tone.image, SND_MEMORY | SND_SYNC));
+        const qint64 returned = recorder_->Frames();
+        ASSERT_TRUE(recorder_->RecordUntil(returned + FramesOf(400)));
+
+        const std::vector<qint16> samples = recorder_->Samples();
+        EXPECT_TRUE(Sound(samples, before, requested).has_value()) << "the loop was not heard";
+        const std::optional<Stretch> heard = Sound(samples, requested);
+        ASSERT_TRUE(heard.has_value());
+        EXPECT_GE(heard->end - requested, tone.audible - kTolerance)
+            << "silent " << MsOf(heard->end - requested) << " ms after the request";
+        EXPECT_LE(heard->end, returned + kLatency)
+            << "sound went on " << MsOf(heard->end - returned) << " ms after the call returned";
+    }
+}
 
 TEST_F(SoundDevice, AsyncReturnsWhileTheSoundPlaysOn) {
     const qint64 before = recorder_->Frames();
@@ -424,6 +515,12 @@
         timer.start();
         ASSERT_TRUE(PlayWaveImage(image, SND_MEMORY | SND_ASYNC));
         std::cout << "later request, async, " << path << ": " << MsSince(timer) << " ms\n";
+    }
+    for (const ToneFormat& format : kToneFormats) {
+        const QByteArray image = Tone(format, 100);
+        timer.start();
+        ASSERT_TRUE(PlayWaveImage(image, SND_MEMORY | SND_ASYNC));
+        std::cout << "later request, async, " << format.name << ": " << MsSince(timer) << " ms\n";
     }
     ASSERT_TRUE(PlayWaveImage(Silence(), SND_MEMORY | SND_SYNC));
 }
